With the distance-based similarity (cov-dahl 1), the pairwise terms are tabulated only when an n x n table fits into a quarter of the machine's memory. One observation too many and the run has no table, so each term is recomputed at every use. Yet a pair's term is the same whichever observation is scored, so the table stores and computes it twice. Data sets up to about 1.4 times today's largest tabulated n should keep a table within the same budget. Filling should compute each pair once. The similarities must stay identical to the bit, and dahl_table_fits must keep its answers.

The distance-based similarity of an observation with a cluster is the log of a sum of terms (dstar - distance)^4 over the cluster's members. Each term costs one dahl_dist over the covariates and one std::pow. Because the terms depend only on the data once dstar is set, pair_terms holds them in n rows of n doubles, and the sums read one row per observation.

The difficulty is the all-or-nothing choice at the end of dahl_init. It calls dahl_table(dahl_table_fits(n)), and dahl_table_fits compares 8 * n * n bytes with a quarter of machineMemory(). If the table is over the budget by a single row, pair_terms stays empty, and both dahl_hil_all and dahl_hil_obs fall back to dahl_hil, which calls pair_term for each member. sample_config uses dahl_hil_all for the observation it scores, so this cost probably recurs for each observation in each sweep.

The table is also twice as large as its content. In dahl_dist, continuous and count covariates contribute the square of a difference, and categorical ones contribute 10.0 when the two values are unequal. Swapping x1 and x2 only flips the sign of a difference before it is squared, and the contributions are added in the same order of j. The distance is therefore the same to the last bit, and so is pair_term. The present fill loop runs over all a and b and computes each off-diagonal term twice.

My plan is a second layout that holds the lower triangle by rows, diagonal included. It takes n * (n + 1) / 2 doubles, plus one work row of n doubles. The full layout stays the first choice, because one contiguous row per observation is the best thing to read. The triangle is used when the full table is over the budget, and also when the allocator refuses the full table, a case where today's code gives up on the table.

Take a machine where machineMemory() returns 17179869184, so the budget is 4294967296 bytes. The full table fits up to n = 23170. At n = 30000 it would need 7200000000 bytes, so today there is no table and each use of a term calls pair_term. The triangle and its work row need 3600360000 bytes at that size, which is within the budget. On this machine the triangle fits up to n = 32766, about 1.41 times the old limit.

Reading the triangle takes some care, because the terms of observation i are not contiguous in it. The terms with observations 0 to i are row i. The terms with later observations b are entry i of row b, and moving from row b - 1 to row b advances the position by exactly b. With n = 4 the rows start at 0, 1, 3 and 6. For i = 1 the copy takes entries 1 and 2, and the walk then goes from position 2 to 4 and to 7, which are the entries of pairs (2, 1) and (3, 1).

For dahl_hil_all I gather that row once into the work row and pass it to sum_side_by_side as before. The sums over K clusters together touch nearly the whole row when most observations are in clusters, so one gathering pass is cheap beside the distance and std::pow it replaces. The template, the lanes and the order of additions from the newest member stay as they are. The results depend on that order, so I do not want a second version of the summation.

dahl_hil_obs serves a single cluster, possibly a small one, so gathering n entries there would be wasteful. It looks up each member's term in the triangle directly, using the larger index as the row. The loop still runs from r = m - 1 down to 0, so the sum is formed in the same order as with the full table or with dahl_hil.

I considered keeping a full table of only some rows, or a triangle over the first observations that fit. Either would soften the limit further, but each read would then have to decide between a stored and a computed term, and very large data sets would fill a quarter of memory for a small share of the pairs. Storing single-precision terms would also halve the memory, but it would change the sums, and the similarities must stay identical to the bit.

dahl_table_fits keeps its meaning and its answers: it asks about the n_obs x n_obs table, and the tests call it with a size just over the limit and expect false. The budget comparison moves into a small helper shared by both layouts, including the rule that an unknown memory size, reported as 0, means no table from dahl_init. The triangle's own check is made in double precision like the full one, so large n cannot overflow it.

dahl_table(true) changes slightly for a direct caller. Today it tries the full table whatever the budget says. It will choose the full layout only when dahl_table_fits(n) holds and the triangle otherwise, without testing the budget a second time. The similarities read from either layout are the same, so the tests that drop the table and make it anew still get what they expect. If the triangle or its work row cannot be allocated, everything is released and the terms are computed on use, as now.

The state needs an explicit layout value, because an empty pair_terms no longer tells the readers enough. Dropping the table has to clear the vector, the work row and the layout together, and a failed allocation goes through the same path. Otherwise a work row that fails after the triangle has been allocated would leave a large block held for nothing.

The fill computes only b <= a in both layouts, which brings the number of pair_term calls from n * n down to n * (n + 1) / 2. At n = 4 that is 10 instead of 16. The full layout then copies the lower half into the upper half. I do this in square tiles, because a plain column-wise copy jumps a whole row at each write. Since the saving rests on symmetry, dahl_dist gets a comment saying so, for whoever adds a covariate type later.

The existing bit comparisons of dahl_hil_obs and dahl_hil against a reference sum cover the full layout and its mirrored half. A test of the triangle should compare dahl_hil_all and dahl_hil_obs with the same reference for the first, a middle and the last observation, since these have an empty or a long walk down the later rows. At small n the full layout fits on any real machine, so such a test needs a replacement machineMemory that returns 0 before it calls dahl_table(true). One cost is worth knowing: runs in the newly covered range now use up to a quarter of the machine's memory where they used none for this table.

@@ -11,7 +11,9 @@
 //   negative binomial with shape aj4 and rate bj4, without the -log(y!)
 //   term that is the same for every cluster.
 // Distance-based mode (cov-dahl 1, Dahl's similarity): the log of the sum
-// over the members of (dstar - distance)^4.
+// over the members of (dstar - distance)^4.  The terms of the pairs of
+// observations are tabulated, in full or as the lower triangle, when the
+// memory budget allows it.
 //
 // Row layout: responses at 0..p0-1, continuous covariates from p0,
 // categorical from p0+p1, ordinal from p0+p1+p2 (none), counts from
@@ -239,6 +241,9 @@
   sim.bj4[k][j] = m + sim.b4[j];
 }
 
+// Symmetric to the bit: every covariate enters by the square of a
+// difference or by a comparison, in the same order for (x1, x2) and
+// (x2, x1).  The table of pairwise terms relies on it.
 double dahl_dist(const double* x1, const double* x2) {
   double d = 0;
   for (int j = 0; j < p1; j++) {
@@ -257,13 +262,75 @@
 namespace {
 
 // The pairwise terms (dstar - distance)^4 of the distance-based
-// similarity depend on the data alone.  When they fit into a quarter of
-// the machine's memory they are computed once into an n x n table, the
-// terms of observation i in row i, so that the sum for one observation
-// reads one row; otherwise each term is computed where it is used.  Each
-// entry is computed exactly as where it is used, x1 the observation
-// scored and x2 the member.
+// similarity depend on the data alone, and the term of a pair is the same
+// to the bit whichever of the two observations is scored.  They are
+// computed once per pair and kept in a table of at most a quarter of the
+// machine's memory, in the first of these layouts that fits:
+// - TERMS_FULL: n x n, the terms of observation i in row i, so that the
+//   sum for one observation reads one row;
+// - TERMS_HALF: the lower triangle by rows, row a holding the terms with
+//   observations 0..a, in about half the memory.  The sums over all the
+//   clusters read a row that is first put together in row_terms.
+// With TERMS_NONE each term is computed where it is used.
+enum TERMS_LAYOUT { TERMS_NONE, TERMS_FULL, TERMS_HALF };
+
+TERMS_LAYOUT terms_layout = TERMS_NONE;
 std::vector<double> pair_terms;
+std::vector<double> row_terms;  // n entries with TERMS_HALF, empty otherwise
+
+// Position of the first entry of row a of the lower triangle; for a = n
+// the number of entries of the whole triangle.
+size_t half_start(int a) {
+  const size_t r = static_cast<size_t>(a);
+  return r * (r + 1) / 2;
+}
+
+bool fits_budget(double bytes) {
+  const double have = machineMemory();
+  return have > 0 && bytes <= have / 4;
+}
+
+// Whether the lower triangle for n_obs observations and its work row fit
+// the budget; in double precision, so that large sizes cannot overflow.
+bool half_table_fits(int n_obs) {
+  return fits_budget(8.0 * (0.5 * n_obs * (n_obs + 1.0) + n_obs));
+}
+
+void drop_terms() {
+  std::vector<double>().swap(pair_terms);
+  std::vector<double>().swap(row_terms);
+  terms_layout = TERMS_NONE;
+}
+
+// Allocates the table in the given layout.  When the allocator refuses,
+// nothing is kept and the result is false.
+bool make_room(TERMS_LAYOUT layout) {
+  try {
+    if (layout == TERMS_HALF) {
+      pair_terms.resize(half_start(n));
+      row_terms.resize(static_cast<size_t>(n));
+    } else {
+      pair_terms.resize(static_cast<size_t>(n) * n);
+    }
+  } catch (const std::bad_alloc&) {
+    drop_terms();
+    return false;
+  }
+  terms_layout = layout;
+  return true;
+}
+
+// Copies the lower half of the full table into its upper half, tile by
+// tile, so that the writes down the columns stay within a few rows.
+void mirror_terms() {
+  constexpr int TILE = 64;
+  double* t = pair_terms.data();
+  const size_t width = static_cast<size_t>(n);
+  for (int a0 = 0; a0 < n; a0 += TILE)
+    for (int b0 = 0; b0 <= a0; b0 += TILE)
+      for (int a = a0; a < std::min(a0 + TILE, n); a++)
+        for (int b = b0; b < std::min(b0 + TILE, a); b++) t[b * width + a] = t[a * width + b];
+}
 
 double pair_term(const double* x1, const double* x2) {
   return std::pow(sim.dstar - dahl_dist(x1, x2), 4.0);
@@ -272,21 +339,22 @@
 }  // namespace
 
 bool dahl_table_fits(int n_obs) {
-  const double bytes = 8.0 * n_obs * n_obs;
-  const double have = machineMemory();
-  return have > 0 && bytes <= have / 4;
+  return fits_budget(8.0 * n_obs * n_obs);
 }
 
 void dahl_table(bool use) {
-  std::vector<double>().swap(pair_terms);
+  drop_terms();
   if (!use) return;
-  try {
-    pair_terms.resize(static_cast<size_t>(n) * n);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (int a = 0; a < n; a++)
-    for (int b = 0; b < n; b++) pair_terms[static_cast<size_t>(a) * n + b] = pair_term(dta.Y[a], dta.Y[b]);
+  // The full layout is the quicker one to read; the lower triangle takes
+  // its place when the full table is over the budget or is refused by the
+  // allocator.
+  const bool full = dahl_table_fits(n) && make_room(TERMS_FULL);
+  if (!full && !make_room(TERMS_HALF)) return;
+  for (int a = 0; a < n; a++) {
+    double* row = pair_terms.data() + (full ? static_cast<size_t>(a) * n : half_start(a));
+    for (int b = 0; b <= a; b++) row[b] = pair_term(dta.Y[a], dta.Y[b]);
+  }
+  if (full) mirror_terms();
 }
 
 void dahl_init() {
@@ -304,7 +372,7 @@
              "the distance-based similarity (cov-dahl 1) needs at least two observations whose "
              "covariates differ (n=%d, every pairwise covariate distance is 0).",
              n);
-  dahl_table(dahl_table_fits(n));
+  dahl_table(dahl_table_fits(n) || half_table_fits(n));
 }
 
 double dahl_hil(const double* xi, int k) {
@@ -318,7 +386,29 @@
 
 namespace {
 
-// G sums of the table row side by side while each has members left; the
+// Term of observations a and b from the lower triangle.
+double half_term(int a, int b) {
+  return a >= b ? pair_terms[half_start(a) + b] : pair_terms[half_start(b) + a];
+}
+
+// The terms of observation i with observations 0..n-1, from the table in
+// either layout.  With the lower triangle they are put together in
+// row_terms and stay valid until the next call.
+const double* terms_of(int i) {
+  if (terms_layout == TERMS_FULL) return pair_terms.data() + static_cast<size_t>(i) * n;
+  // Up to observation i the terms are row i itself; the later ones are
+  // entry i of each later row, and row b starts b entries after row b - 1.
+  const double* own = pair_terms.data() + half_start(i);
+  std::copy(own, own + i + 1, row_terms.begin());
+  size_t at = half_start(i) + i;
+  for (int b = i + 1; b < n; b++) {
+    at += b;
+    row_terms[b] = pair_terms[at];
+  }
+  return row_terms.data();
+}
+
+// G sums of a row of terms side by side while each has members left; the
 // sums are independent, so their additions overlap instead of waiting on
 // each other.  Each sum keeps its own order, from the newest member.
 template <int G>
@@ -338,11 +428,11 @@
 }  // namespace
 
 void dahl_hil_all(int i, int K, double* c) {
-  if (pair_terms.empty()) {
+  if (terms_layout == TERMS_NONE) {
     for (int l = 0; l < K; l++) c[l] = dahl_hil(dta.Y[i], l);
     return;
   }
-  const double* row = pair_terms.data() + static_cast<size_t>(i) * n;
+  const double* row = terms_of(i);
   constexpr int G = 4;
   for (int l0 = 0; l0 < K; l0 += G) {
     const int g = std::min(G, K - l0);
@@ -384,12 +474,18 @@
 }
 
 double dahl_hil_obs(int i, int k) {
-  if (pair_terms.empty()) return dahl_hil(dta.Y[i], k);
+  if (terms_layout == TERMS_NONE) return dahl_hil(dta.Y[i], k);
   if (mdp.count[k] == 0) return 0;
   int m;
   const int* obs = member_obs(k, &m);
-  const double* row = pair_terms.data() + static_cast<size_t>(i) * n;
   double sum = 0;
-  for (int r = m - 1; r >= 0; r--) sum += row[obs[r]];
+  if (terms_layout == TERMS_HALF) {
+    // One cluster may be small: its terms are looked up one by one rather
+    // than putting the whole row together.
+    for (int r = m - 1; r >= 0; r--) sum += half_term(i, obs[r]);
+  } else {
+    const double* row = terms_of(i);
+    for (int r = m - 1; r >= 0; r--) sum += row[obs[r]];
+  }
   return std::log(sum);
 }
